The test for a failed major-byte read on reopening an A6 gives the same scanner to both opens. It would therefore also pass if the read had succeeded. It should pass only when the major byte really comes from the earlier open and the minor byte from the new one.

AFailedMajorReadAfterAnOpenKeepsTheMajorByteItRead calls ReopenWithFailedRead with 0xD602, and both opens talk to that same scanner. The byte that the driver keeps and the byte that the device would answer are therefore both 0xD6. If the injected fault misses the driver's own read, the second open simply reads 0xD6 and 0x02, the word is 0xD602 again, and the checks on the major byte, the word and the margins still hold. The comment's claim that the minor byte is read afresh is equally unproven, because an old 0x02 looks the same as a new one.

The cure is to make the two sources disagree. I let the helper take an optional second word and attach a scanner of that word between the opens. The test then opens 0xD601 first and reopens on 0xD102 with the 0x53 read failing. A kept 0xD6 joined with a fresh 0x02 gives 0xD602, so the present expectations stay as they are. If the fault is missed, the major byte becomes 0xD1 and the word 0xD102. If the minor byte is stale, the word is 0xD601. Both now fail the test.

The helper already uses Attach to put a scanner on the bus, so I use it again instead of changing the simulated firmware's bytes by hand. Attach closes the link before it swaps the firmware model, which is harmless here because the helper has already closed it. It has to run before the transcript is cleared and the fault is set, so that both still apply to the second open alone. The driver's state must not be reset in this case, so `forget` stays false.

The new parameter defaults to 0, meaning the same scanner stays, so calls that leave it out behave as before. The fault's position is still counted on the first open. This relies on identification making as many 0x53 reads for 0xD102 as for 0xD601, which is probably so since both major bytes belong to the A6.

@@ -91,8 +91,11 @@
 protected:
     // Opens the word once, then again with the driver's own read of `code` failing (the last
     // of the reads the first open made, after the interface's identification); `forget` puts
-    // the driver's state back to its load-time values in between.
-    void ReopenWithFailedRead(uint16_t word, uint8_t code, bool forget = false) {
+    // the driver's state back to its load-time values in between. A `later_word` other than 0
+    // puts a scanner of that word on the bus for the second open, so that what the driver kept
+    // differs from what the device would answer.
+    void ReopenWithFailedRead(uint16_t word, uint8_t code, bool forget = false,
+                              uint16_t later_word = 0) {
         Attach(word);
         bus.clear_transcript();
         ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
@@ -104,6 +107,7 @@
         // Without this the driver still has the major byte from the first open and uses it when
         // the read fails.
         if (forget) a6::ResetDriverState();
+        if (later_word != 0) Attach(later_word);
         bus.clear_transcript();
         // Set after the first open and its close, so the count applies to the second open alone.
         FailNth(code, true, static_cast<int>(reads));
@@ -153,10 +157,13 @@
 }
 
 TEST_F(A6Open, AFailedMajorReadAfterAnOpenKeepsTheMajorByteItRead) {
-    ReopenWithFailedRead(0xD602, 0x53);
+    // The second scanner differs in both bytes. A major read that did not fail would give 0xD102,
+    // and a minor byte left over from the first open would give 0xD601.
+    ReopenWithFailedRead(0xD601, 0x53, false, 0xD102);
     EXPECT_EQ(driver().firmware_major, 0xD6);
     // The kept 0xD6 is joined with the minor byte 0x02 read afresh. The word is complete again, so
-    // the margins are those of group B and not the fallback's 300 and 500.
+    // the margins are those of group B, not the 0 and 300 of 0xD601 and not the fallback's 300 and
+    // 500.
     EXPECT_EQ(driver().family.firmware_word, 0xD602);
     EXPECT_EQ(ValuesOf(0xB5), (std::vector<std::pair<uint16_t, uint16_t>>{{256, 288}}));
 }
